The gate's member list and cursor count go wrong after a process dies. Forgetting a dead member leaves its open cursors in the count. A process that gets a dead member's process number takes over the old entry, start time included, so others take the living process for dead and may drop it. Closing a cursor from before a rebuild lowers a count that no longer contains it, even below zero. The count should cover living members' cursors once the dead are forgotten. A dead namesake's entry should stay a separate dead member, untouched by joining or quitting, even if that leaves no free place.

The gate keeps two records about processes in shared memory: the entries in `aMembers` and the number `dwCursors`. Both are meant to survive the death of a process, because that is the situation the gate exists for. The present code gets them wrong in three ways, and all three come from not knowing exactly which process an entry or a cursor belongs to.

The first fault is in `ForgetDead`. It clears the entry of a member that `IsAlive` reports as dead, and does nothing else. The cursors that this member had open were added to `dwCursors` by `CountCursor`, and the only process that knows how many there were is the dead one, in its private `dwOwnCursors_`. Suppose one process dies outside the gate with two open cursors while another has one open. `dwCursors` is 3, and after `ForgetDead` it is still 3, although only one cursor is open. It stays too high until `BeginGeneration` sets it to zero.

The second fault is in `Join`. It accepts any entry whose `nPid` equals ours and returns true. The comment there has a rebuild in mind that kept our place, and for that case it is right. But process numbers are used again. Say process 412 with start 9000 was killed and its entry is still there, and a new process gets number 412 with start 52000. `Join` finds the number, returns true, and leaves `qwStart` at 9000.

The consequence is worse than a wrong number. Every other process asks `IsAlive` about 412 and 9000, and the answer is that this process is dead. So `ForgetDead`, called by anyone, clears the only entry that stands for a living process. The code that opens and closes the environment asks the gate about living others before it resets the gate, so a missing living member can probably lead to a reset under a process that is still working.

The third fault is in `CountCursor`. When another process rebuilds the regions, `BeginGeneration` sets `dwCursors` to 0, but our `dwOwnCursors_` keeps its value until we adopt the new regions. If we close an old cursor in between, the condition `dwOwnCursors_ != 0` holds and the shared count is decremented. With `dwCursors` at 0 it wraps to 4294967295, and with one cursor of another process counted, that one disappears from the count. `Quit` already takes care of this with its `IsCurrent` check, but `CountCursor` does not. I still have to check whether `DbCursor.cpp` can close a cursor in that state, but the gate should not depend on it.

The first fault needs a count per member in shared memory, since a dead process cannot be asked. `GateMember` has a 32-bit field, `dwUnused`, which `Join` writes as 0. I use it for the member's open cursors, through a small accessor `CursorsOf`, so that the odd name appears in one place with an explanation. The size and layout of the record stay as they are, and an entry that already exists simply starts with a count of 0.

With that count, `ForgetDead` subtracts the dead member's cursors before it clears the entry. In the example above, `dwCursors` goes from 3 to 1. I limit the subtraction with `std::min`, as `Quit` does, so that an inconsistent count ends at 0 instead of wrapping. `BeginGeneration` has to clear the counts of the members along with the total, and it must do so before it calls `ForgetDead`, so that nothing from the old regions is subtracted from the new total.

For the second fault, the obvious repair is to overwrite `qwStart` when the number matches. I decide against it, because it would also erase the trace of the dead process. The environment code tries again after a conflict or `ENOMEM` only when the gate still has a dead member, since a dead process may have left locks in the regions. So the predecessor's entry has to stay as a dead member, and the new process takes a place of its own. An entry is then ours only when both the number and the start match.

This has one visible effect on `Join`. If all places are taken and one of them belongs to a dead process with our number, it returned true before and now returns false. That agrees with its contract, which promises false when all places are taken, and the caller that turns this into `ENOMEM` has the path for dead members just described. `Quit` follows the same rule and clears only our own entry, so the predecessor is still recognised as dead after we have left.

The lookup needs our own start, and `CountCursor` needs the lookup each time a cursor opens or closes. Calling `StartOf` there would put a question to the kernel into an operation that should take about a microsecond. The start of a process does not change, so I read it once in `Attach`, next to `nPid_`. It lives in a variable in this file, because it is a fact about the process and not about one gate object. Setting it whenever `nPid_` is set also means that a forked child which attaches by itself does not keep an inherited value. The remaining cost is a scan over a short array.

`CountCursor` now keeps the three numbers together. Opening raises the total, `dwOwnCursors_` and the count in our entry. Closing lowers `dwOwnCursors_` first, and then looks at our entry. If the count there is 0, a rebuild has already dropped the cursor from the total, and nothing more happens. In the example with `dwCursors` at 0, it stays 0 instead of becoming 4294967295. Between a demanded rebuild and the rebuild itself, the entry still has its count, so closing still lowers the total correctly.

I considered checking `IsCurrent` in `CountCursor`, as `Quit` does. It would cover the close after a rebuild, but it would do nothing for the cursors of dead members, and it would also refuse to count in the time after a demanded rebuild, when the total still holds our cursors. The count in the entry answers the question directly. A process that has no entry is counted as before, except that the total no longer goes below 0.

One limit remains. If `StartOf` returns 0 because the kernel does not tell starts, a dead predecessor with the same number and a start of 0 cannot be told from us. Then the number decides, as `IsAlive` does in that case, and `Join` keeps the old place as it does today.

Tests should pin down each fault. A member with two counted cursors dies, and after `ForgetDead` the total holds only the cursors of the living. An entry with our own number and a different start is present before `Join`; afterwards there must be a second entry with our real start, `ForgetDead` must remove only the old one, and `Quit` must remove only ours. Finally, a joined process opens a cursor, `BeginGeneration` runs, the cursor is closed, and the total must still be 0.

@@ -36,6 +36,22 @@
 
 // A change counts once more for each so many bytes, so that few large ones lead to a checkpoint, too.
 constexpr std::size_t kBytesPerChange = 256;
+
+// Start of this process. Together with its number, it tells our place among the members from one that a dead process
+// with the same number left behind. Attach reads it once: cursors are counted too often to ask the kernel each time.
+std::uint64_t g_qwOwnStart = 0;
+
+// The open cursors of one member. They are part of the record's dwCursors, and are kept for each member so that they
+// can be taken out of it when the member has died. They lie in the field that the layout leaves free.
+std::uint32_t &CursorsOf(GateMember &member) { return member.dwUnused; }
+
+// The place of this process among the members; nullptr when it has none.
+GateMember *FindOwnPlace(GateRecord &record, std::int32_t nPid) {
+  for (GateMember &member : record.aMembers) {
+    if (member.nPid == nPid && member.qwStart == g_qwOwnStart) return &member;
+  }
+  return nullptr;
+}
 
 // Whether the kernel releases the mutexes of dead processes. User-mode emulators do not, and not every C library
 // requests it.
@@ -105,6 +121,7 @@
   void *pShared = AttachSegment(home);
   if (pShared == nullptr) return errno;
   nPid_ = getpid();
+  g_qwOwnStart = StartOf(nPid_);
   dwGeneration_ = 0;
   dwOwnCursors_ = 0;
   pRecord_ = static_cast<GateRecord *>(pShared);
@@ -190,26 +207,28 @@
 
 void StoreGate::BeginGeneration() {
   pRecord_->dwCursors = 0;
+  // The living members keep their places, but their cursors were in the old regions.
+  for (GateMember &member : pRecord_->aMembers) CursorsOf(member) = 0;
   ForgetDead();
   if (++pRecord_->dwLastGeneration == 0) ++pRecord_->dwLastGeneration;
   pRecord_->dwGeneration.store(pRecord_->dwLastGeneration, std::memory_order_relaxed);
 }
 
+// A dead process may have had our number. Its place is not ours: with its start, the others would take us for dead.
+// It stays as it is, so that HasDead still tells of what that process may have left in the regions.
 bool StoreGate::Join() {
-  GateMember *pFree = nullptr;
+  if (FindOwnPlace(*pRecord_, nPid_) != nullptr) return true;  // a rebuild may have kept our place
   for (GateMember &member : pRecord_->aMembers) {
-    if (member.nPid == nPid_) return true;  // a rebuild may have kept our place
-    if (member.nPid == 0 && pFree == nullptr) pFree = &member;
-  }
-  if (pFree == nullptr) return false;
-  *pFree = {nPid_, 0, StartOf(nPid_)};
-  return true;
+    if (member.nPid != 0) continue;
+    member = {nPid_, 0, g_qwOwnStart};
+    return true;
+  }
+  return false;
 }
 
 void StoreGate::Quit() {
-  for (GateMember &member : pRecord_->aMembers) {
-    if (member.nPid == nPid_) member = {};
-  }
+  GateMember *pOwn = FindOwnPlace(*pRecord_, nPid_);
+  if (pOwn != nullptr) *pOwn = {};
   // After a rebuild the count has only the cursors of the others.
   if (IsCurrent()) pRecord_->dwCursors -= std::min(dwOwnCursors_, pRecord_->dwCursors);
   dwOwnCursors_ = 0;
@@ -232,7 +251,10 @@
 
 void StoreGate::ForgetDead() {
   for (GateMember &member : pRecord_->aMembers) {
-    if (member.nPid != 0 && !IsAlive(member.nPid, member.qwStart)) member = {};
+    if (member.nPid == 0 || IsAlive(member.nPid, member.qwStart)) continue;
+    // It can no longer close its cursors itself.
+    pRecord_->dwCursors -= std::min(CursorsOf(member), pRecord_->dwCursors);
+    member = {};
   }
 }
 
@@ -246,13 +268,22 @@
 
 void StoreGate::CountCursor(bool bOpened) {
   if (pRecord_ == nullptr) return;
+  GateMember *pOwn = FindOwnPlace(*pRecord_, nPid_);
   if (bOpened) {
     ++pRecord_->dwCursors;
     ++dwOwnCursors_;
-  } else if (dwOwnCursors_ != 0) {
-    --pRecord_->dwCursors;
-    --dwOwnCursors_;
-  }
+    if (pOwn != nullptr) ++CursorsOf(*pOwn);
+    return;
+  }
+  if (dwOwnCursors_ == 0) return;
+  --dwOwnCursors_;
+  if (pOwn != nullptr) {
+    // Another process may have rebuilt the regions since the cursor was opened. Then the count does not have it any
+    // more, and what is left there belongs to the others.
+    if (CursorsOf(*pOwn) == 0) return;
+    --CursorsOf(*pOwn);
+  }
+  if (pRecord_->dwCursors != 0) --pRecord_->dwCursors;
 }
 
 }  // namespace devsupport::store
